The check that short pauses never return a recorded frame twice has gaps. It runs only with the real voice model, `espeak-ng` and `sox`, and whether the lead-in overlaps the hangover there depends on how the synthetic voice trails off. If a returned frame carries an impossible frame number, the check reads past the end of the played signal instead of failing cleanly. Its comment also describes a pause that cannot exist. I want the overlap checked with exact pause lengths on the stand-in model, a foreign frame reported as a normal test failure, and the comment corrected.

`ShortPausesNeverReturnAFrameTwice` guards an important property of the recorder: when speech ends and starts again soon after, the new lead-in must not repeat frames that the hangover has already handed out. It writes a small number into each played frame, reads that number back from each returned frame, and then compares the two frames. The idea is sound, but I see three weaknesses in how it is carried out.

The first is a plain bug in the comparison loop. The index `k` is computed from a returned sample and checked with `ASSERT_GE(k, 0)` and `ASSERT_GT(k, last)`, but nothing checks it against the number of played frames. `std::equal` then starts reading at `played.begin() + k * FRAME`. A returned frame that did not come from the input is exactly what the test should detect, and in that case `k` can be far too large.

For example, suppose the first returned frame begins with the sample 0.25. Dividing by `1e-6f` and rounding gives 250000, so `k` is 249999. That is not negative and it is greater than `last`, which is still -1, so both assertions pass. The comparison then starts 119999520 samples into a signal of a few seconds, which is undefined behaviour and probably a crash. With an upper bound, the same value in the sample that carries the number stops at an assertion saying that the returned frame is not an input frame.

The second weakness is that the interesting situation is not guaranteed. The smoothing uses 20 lead-in frames and 20 hangover frames of 30 ms, so each covers 600 ms. The inserted pauses are 750 ms and 950 ms, and the quiet end of a spoken phrase adds to them. Once the total unvoiced stretch reaches 1200 ms, the lead-in no longer touches any frame from the hangover. The check for at least two onsets shows that a pause ended speech, but not that an overlap was possible. The test also needs external programs and a model, so a machine without them probably skips it.

The comment has the related mistake. It speaks of a pause longer than the hangover but shorter than the lead-in, and since both are 600 ms, no such pause exists. The overlap occurs when the pause is longer than the hangover but shorter than the hangover and lead-in together. I correct the comment to say that, because the bounds for exact cases follow directly from it.

I considered asserting the length of the gap inside the real-speech test. That would tie the result to the installed `espeak-ng` voice and to how the model judges a fading syllable, and I cannot justify a particular value from the code. The stand-in model gives the control I need: it answers sample 0 of a frame as the probability, so I can choose which frames are voiced. The real-speech test stays as a check on realistic input, with its phrases, its pauses and its onset requirement as they are.

Both tests need the same frame numbering and the same comparison, so I put these into two small helpers, `number_frames` and `expect_input_frames_in_order`. A second copy of the loop would be easy to write, but then the bound would have to be kept right in two places. The frame length moves to namespace scope for the same reason. The recording loops stay in the tests, because each one reports its own onset count.

The numbering has to move, though. It currently sits in sample 0, which is the probability for the stand-in model, so a frame number there would overwrite the voiced marks. I use sample 1 for both tests. For real speech this replaces one different sample per frame with a value of the same tiny size, so I expect no meaningful effect on the detector. The reading side must use `at + 1` accordingly, and the final comparison of the whole frame still catches any frame that merely happens to carry a plausible number.

The new test plays two words of five voiced frames with a pause of silent frames between them, at threshold 0.5. A pause of 20 frames fits entirely in the hangover, so speech never ends: there is one onset, and all 30 frames are returned. A pause of 21 frames is the smallest one that ends speech. The first word and its hangover account for 25 frames, the lead-in may add only the one unreturned frame, and the second word adds five, which makes 31.

The 21-frame case shows why exact counts matter. If the lead-in took its full 20 frames without regard to what was already returned, the result would be 25 plus 20 plus 5, or 50 frames, although only 31 were played. The count, the size comparison and the strictly increasing frame numbers would each reject that. Conversely, a lead-in that dropped the one unreturned frame would still be in order and without repeats, and only the exact count would notice it.

Pauses of 40 and 41 frames cover the other end. At 40 the hangover and the full lead-in meet exactly, so all 50 played frames come back. At 41 one silent frame lies outside both, so 50 of the 51 played frames are returned, still in order. These numbers follow from the documented meaning of the two settings: the hangover lasts 20 unvoiced frames after the last voiced one, and the lead-in is the 20 frames before the onset.

The helper uses `ASSERT_*` macros, which return only from the helper itself. That is acceptable, because in both tests the call is the last thing done with a recording, and a fatal failure still marks the test as failed. In the new test I add a `SCOPED_TRACE` with the pause length, so a failure inside the helper identifies the case. Each case builds a fresh detector, so neither the smoothing counters nor the model state carries over from one pause length to the next.

@@ -35,6 +35,34 @@
   std::vector<float> frame(480, 0.0f);
   frame[0] = p;
   return frame;
+}
+
+constexpr std::size_t FRAME = 480;
+
+// Sample 1 of each frame carries the frame's number (a value too small to
+// hear; the stand-in model answers sample 0), so a returned frame names the
+// input frame it came from.
+void number_frames(std::vector<float>& played) {
+  for (std::size_t k = 0; k < played.size() / FRAME; ++k) played[k * FRAME + 1] = 1e-6f * static_cast<float>(k + 1);
+}
+
+// Every returned frame must be a frame of the numbered input, each at most
+// once and in order.
+void expect_input_frames_in_order(const std::vector<float>& returned, const std::vector<float>& played) {
+  EXPECT_LE(returned.size(), played.size());
+  ASSERT_EQ(returned.size() % FRAME, 0u);
+  const long n_frames = static_cast<long>(played.size() / FRAME);
+  long last = -1;
+  for (std::size_t at = 0; at < returned.size(); at += FRAME) {
+    const long k = std::lround(returned[at + 1] / 1e-6f) - 1;
+    ASSERT_GE(k, 0) << "returned frame " << at / FRAME << " is not an input frame";
+    ASSERT_LT(k, n_frames) << "returned frame " << at / FRAME << " is not an input frame";
+    ASSERT_GT(k, last) << "input frame " << k << " returned again after frame " << last;
+    ASSERT_TRUE(std::equal(returned.begin() + static_cast<long>(at), returned.begin() + static_cast<long>(at + FRAME),
+                           played.begin() + k * static_cast<long>(FRAME)))
+        << "returned frame differs from input frame " << k;
+    last = k;
+  }
 }
 
 TEST_F(SileroVadTest, SpeechOnlyStrictlyAboveTheThreshold) {
@@ -106,6 +134,42 @@
   EXPECT_EQ(kept->samples.size(), 479u + 480u);
 }
 
+// Two words of five frames with a pause between them: the hangover returns up
+// to 20 frames of the pause, the second word's lead-in up to 20 of the rest.
+TEST_F(SileroVadTest, LeadInAfterAPauseSkipsTheFramesOfTheHangover) {
+  struct Case {
+    std::size_t pause_frames;
+    std::size_t onsets;
+    std::size_t returned_frames;
+  };
+  const Case cases[] = {{20, 1, 30}, {21, 2, 31}, {40, 2, 50}, {41, 2, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pause of " + std::to_string(c.pause_frames) + " frames");
+    auto inner = SileroVad::create(STANDIN, 0.5f);
+    ASSERT_TRUE(inner.is_ok()) << inner.error();
+    SmoothedVad vad(std::make_unique<SileroVad>(std::move(inner).value()), 20, 20, 1);
+    const std::size_t n_frames = 5 + c.pause_frames + 5;
+    std::vector<float> played(n_frames * FRAME, 0.0f);
+    for (std::size_t k = 0; k < n_frames; ++k)
+      if (k < 5 || k >= 5 + c.pause_frames) played[k * FRAME] = 1.0f;
+    number_frames(played);
+
+    std::vector<float> returned;
+    std::size_t onsets = 0;
+    bool was_speech = false;
+    for (std::size_t k = 0; k < n_frames; ++k) {
+      auto result = vad.push_frame(std::span<const float>(played).subspan(k * FRAME, FRAME));
+      ASSERT_TRUE(result.is_ok()) << result.error();
+      if (result->is_speech() && !was_speech) ++onsets;
+      was_speech = result->is_speech();
+      returned.insert(returned.end(), result->samples.begin(), result->samples.end());
+    }
+    EXPECT_EQ(onsets, c.onsets);
+    EXPECT_EQ(returned.size(), c.returned_frames * FRAME);
+    expect_input_frames_in_order(returned, played);
+  }
+}
+
 // The full path of a program on PATH, or empty (run_process does not search).
 std::string find_tool(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -191,10 +255,10 @@
 
 // Continuous speech with short pauses, through the detector and the
 // smoothing the recorder uses: a pause longer than the hangover but shorter
-// than the lead-in ends speech, and the next word's lead-in would reach back
-// over frames the hangover already returned. Every returned frame must be a
-// frame of the input, each at most once and in order, so the recording is
-// never longer than what was played.
+// than hangover and lead-in together ends speech, and the next word's lead-in
+// would reach back over frames the hangover already returned. Every returned
+// frame must be a frame of the input, each at most once and in order, so the
+// recording is never longer than what was played.
 TEST_F(RealModelTest, ShortPausesNeverReturnAFrameTwice) {
   const std::string espeak = find_tool("espeak-ng");
   const std::string sox = find_tool("sox");
@@ -204,7 +268,6 @@
   const char* phrases[] = {"Please send the report to the whole team today.",
                            "We will meet again on Monday morning at nine.",
                            "Bring the slides and the budget numbers with you."};
-  constexpr std::size_t FRAME = 480;
   std::vector<float> played;
   const std::size_t pauses_ms[] = {750, 950};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -215,9 +278,7 @@
   }
   played.resize(played.size() / FRAME * FRAME);
   const std::size_t n_frames = played.size() / FRAME;
-  // Sample 0 of each frame carries the frame's number (a value too small to
-  // hear), so a returned frame names the input frame it came from.
-  for (std::size_t k = 0; k < n_frames; ++k) played[k * FRAME] = 1e-6f * static_cast<float>(k + 1);
+  number_frames(played);
 
   auto inner = SileroVad::create(REAL_MODEL, 0.28f);
   ASSERT_TRUE(inner.is_ok()) << inner.error();
@@ -234,18 +295,7 @@
   }
   // Speech was detected, and the pauses did end it (else nothing is tested).
   ASSERT_GE(onsets, 2u) << "the pauses never ended speech";
-  EXPECT_LE(returned.size(), played.size());
-  ASSERT_EQ(returned.size() % FRAME, 0u);
-  long last = -1;
-  for (std::size_t at = 0; at < returned.size(); at += FRAME) {
-    const long k = std::lround(returned[at] / 1e-6f) - 1;
-    ASSERT_GE(k, 0) << "returned frame " << at / FRAME << " is not an input frame";
-    ASSERT_GT(k, last) << "input frame " << k << " returned again after frame " << last;
-    ASSERT_TRUE(std::equal(returned.begin() + static_cast<long>(at), returned.begin() + static_cast<long>(at + FRAME),
-                           played.begin() + k * static_cast<long>(FRAME)))
-        << "returned frame differs from input frame " << k;
-    last = k;
-  }
+  expect_input_frames_in_order(returned, played);
 }
 
 }  // namespace
